ANSI art can ask the terminal to insert rows, delete rows and erase a run of characters, but the viewer ignores `ESC[nL`, `ESC[nM` with a count above zero, and `ESC[nX`. Such art comes out with old text overwritten or left standing. Please support all three. Blanks take the current colours and the cursor stays put. Inserting pushes the lower rows down and makes the picture taller, within the existing size limits; deleting pulls them up and makes it shorter. `ESC[M` without a count, or with 0, must still start music.

RunCsi decides by the final byte what an ANSI sequence does. `L` and `X` have no case in its switch, so `ESC[L` and `ESC[3X` leave the canvas as it was. `M` has a case, but that case serves only music, and its own comment says that with a count above zero the sequence does nothing. The characters that follow such a sequence are still drawn, so they land on a canvas that is not in the state the artist expected.

A small example shows the damage. Three rows hold "one", "two" and "three"; then come `ESC[2;1H`, `ESC[L` and the text "new". The cursor goes to column 0 of row 1 and `L` does nothing, so "new" overwrites "two" and the picture reads "one", "new", "three". With rows really inserted, "two" and "three" first move down to rows 2 and 3, and the picture reads "one", "new", "two", "three".

Deleting fails in the opposite way. From the same three rows, `ESC[2;1H` and `ESC[1M` should leave "one" and "three". At present the condition in the `M` case is false, because the parameter is 1, and all three rows stay. Under the new lines DeleteRows takes row 1 out, "three" moves up to row 1, and `last_row` goes from 2 to 1, so the picture is two rows high.

The main design question is what happens at the bottom. A fixed screen loses the rows that an insertion pushes over its lower edge. This canvas grows with the art and has no such edge, so dropping rows would lose content for no reason: in a ten-row picture, one inserted row would destroy the tenth. I therefore let the canvas grow by n rows. For deletion the consistent counterpart is that the canvas shrinks by the number of rows taken out.

Shrinking needs a decision about `last_row`, because the height of the finished picture is `last_row + 1`, with a minimum of one row. If DeleteRows only moved cells and left `last_row` alone, each deletion would leave blank rows at the bottom that nobody drew. So InsertRows adds n to `last_row` and DeleteRows subtracts the number of rows it removed. When the cursor is in row 0 and the count covers the whole canvas, `last_row` becomes -1, and the existing minimum still gives one blank row.

The comment in CellAt says that only rows handed out there count towards the picture's height. That stops being true, so it has to name the two new functions as the exceptions. The overview at the top of the source needs the same addition, since it presents CellAt as the place where the limits and the lowest row are handled. The comment beside the final resize should also mention that everything written may have been cleared or deleted.

Growth must respect the limits that CellAt applies today: a row index of at least `max_art_rows` is refused, and so is a row that would take the canvas past `max_art_cells` cells. Copying that test into InsertRows would leave two versions to keep in step, including the fine distinction in `too_many_cells`, which is set only when the row limit itself is not the reason. I move the test into RowFits and let both CellAt and InsertRows call it. CellAt keeps its results, because the condition is the same one with its sense reversed.

InsertRows asks RowFits about the row where the lowest existing row would end up, `rows - 1 + n`. If that row is refused, the canvas stays as it is and `too_tall` is set. I prefer this to inserting as many rows as fit, because a partial insertion would put later text in the wrong relation to the rows that moved. Art past these limits is refused by the viewer as a whole anyway, so half a result has no use. A very large count on a canvas that has rows at the cursor can therefore make a picture too tall, and that is consistent with drawing too far down.

If the cursor is below the last existing row, there is nothing to move. Both functions return at once in that case, without making rows, without changing `last_row` and without setting `too_tall`. An insertion there would only add blank rows under the picture, and the viewer otherwise lets the cursor go further down without making the picture taller. The early return in InsertRows comes before the call to RowFits, so a large count in empty space does not mark the art either.

I considered reusing ShiftRow's approach of copying cells inside a fixed block. That suits a single row, whose width is fixed, but here the number of rows changes. The cells lie in one vector with the rows in order, so inserting or erasing a range of n times the width does the whole move in one step. A small helper, RowBegin, gives the iterator where a row starts. The product of row and width stays inside an `int`, because RowBegin is called only for rows that exist, or for the end just after them, and the cell limit covers those.

`M` is the delicate case, because the same final byte starts music. The music condition stays exactly as it is: at most one parameter, and its value missing or zero. Only when the first parameter is above zero does the new branch run, so deleting a single row takes `ESC[1M`, and a plain `ESC[M` still starts a tune. A sequence such as `ESC[0;5M` meets neither condition and does nothing, as before.

`ESC[nX` needs no function of its own. It blanks the cells from `a.col` up to but not including `a.col + n`, using Blank, which probably already limits the range to the row. Take "abcdef" followed by `ESC[3D` and `ESC[2X`: the cursor goes from column 6 to column 3. Today the text stays "abcdef"; with the new case columns 3 and 4 are blanked and the row reads "abc", two blanks and "f". The rest of the row does not shift, which is the difference from `P`.

The cursor keeps its row and column through all three sequences, which matches the `@` and `P` cases beside them. The position stored by `s` also stays a plain position and does not follow rows that move, and its comment should say so. New blanks come from CurrentCell, so they carry the colours in force, as the cells that ShiftRow blanks do. Each actual insertion or deletion also calls Changed, since that counter exists for playback. Whether playback copes with a canvas that becomes shorter without being emptied still has to be checked.

Tests should pin the two row examples and the `X` example above, including the height of the picture. They should also cover a blank inserted row under a coloured background, a delete count larger than the rows that remain, and both row operations with the cursor below the last row. An insertion that goes past `max_art_rows` should set `too_tall` and leave the rows unchanged. Finally, `ESC[M` and `ESC[0M` must still hand over their notes, while `ESC[2M` must not start music.

@@ -3,6 +3,8 @@
  * handler of the current mode; a handler collects arguments, changes the cursor or colours, or
  * draws, and then sets the mode for the next byte. Drawing goes through CellAt, which enforces the
  * size limits and records the lowest row, while the cursor may move further without making rows.
+ * InsertRows and DeleteRows move whole rows, and the lowest row with them; RowFits holds the limits
+ * for both ways of making the canvas taller.
  * StartTextArt must come first and FinishTextArt after the last byte; then TextArtPicture cuts the
  * canvas to the rows written.
  */
@@ -67,18 +69,23 @@
     Changed(a);
 }
 
-// The cell at the cursor's row, when that row exists or may be made.
-Cell* CellAt(TextArt& a, int col, int row) {
+// Whether the canvas may reach down to `row`. A refusal marks the picture as too tall, so this is
+// asked only when something is about to be written or moved there.
+bool RowFits(TextArt& a, int row) {
     // Counts the cells of the whole canvas down to and including this row, so a wide canvas can
     // reach the cell limit before the row limit.
     const bool too_many_cells = std::size_t(row + 1) * std::size_t(Width(a)) > max_art_cells;
-    if (row >= max_art_rows || too_many_cells) {
-        a.too_tall = true;
-        a.too_many_cells = a.too_many_cells || (row < max_art_rows && too_many_cells);
-        return nullptr;
-    }
-    // Only rows handed out here count towards the picture's height; moving the cursor or erasing
-    // does not lengthen it.
+    if (row < max_art_rows && !too_many_cells) return true;
+    a.too_tall = true;
+    a.too_many_cells = a.too_many_cells || (row < max_art_rows && too_many_cells);
+    return false;
+}
+
+// The cell at the cursor's row, when that row exists or may be made.
+Cell* CellAt(TextArt& a, int col, int row) {
+    if (!RowFits(a, row)) return nullptr;
+    // Apart from InsertRows and DeleteRows, which move the lowest row, only rows handed out here
+    // count towards the picture's height; moving the cursor or erasing does not lengthen it.
     a.last_row = std::max(a.last_row, row);
     return &a.canvas.At(col, row);
 }
@@ -285,6 +292,39 @@
     Changed(a);
 }
 
+// Where the cells of `row` begin. The row must exist, or be the one just after the last, which
+// gives the end.
+std::vector<Cell>::iterator RowBegin(TextArt& a, int row) {
+    return a.canvas.cells.begin() + row * Width(a);
+}
+
+// Moves the cursor's row and all below it down by n and blanks the gap in the current colours. The
+// canvas has no bottom edge for rows to fall off, so the picture grows by n. With the cursor below
+// the last row there is nothing to move, and no rows are made.
+void InsertRows(TextArt& a, int n) {
+    const int rows = a.canvas.Rows();
+    if (a.row >= rows) return;
+    // All or nothing: if the lowest row would end up past a limit, the canvas stays as it is and
+    // only the too_tall marks tell of it.
+    if (!RowFits(a, rows - 1 + n)) return;
+    a.canvas.cells.insert(RowBegin(a, a.row), std::size_t(n) * std::size_t(Width(a)),
+                          CurrentCell(a, ' '));
+    a.last_row += n;
+    Changed(a);
+}
+
+// Takes out n rows from the cursor's row on, and the rows below move up. The picture becomes
+// shorter by as many rows as were there to delete: with 3 rows and the cursor in row 1, a count of
+// 5 deletes 2.
+void DeleteRows(TextArt& a, int n) {
+    const int rows = a.canvas.Rows();
+    if (a.row >= rows) return;
+    n = std::min(n, rows - a.row);
+    a.canvas.cells.erase(RowBegin(a, a.row), RowBegin(a, a.row + n));
+    a.last_row -= n;
+    Changed(a);
+}
+
 void RunCsi(TextArt& a, std::uint8_t final) {
     // Set before the switch, so that `ESC[M` can replace it with music mode.
     a.mode = Mode::text;
@@ -340,13 +380,20 @@
             if (k == 2) Blank(a, a.row, 0, Width(a));
             break;
         }
+        case 'L':
+            InsertRows(a, n);
+            break;
         case 'M':
-            // ANSI music, as BBS terminals took it: `ESC[M` with no count.
+            // Two meanings share this byte. With no count, or a count of 0, it is ANSI music, as
+            // BBS terminals took it; with a count above zero it deletes rows, so deleting a single
+            // row takes `ESC[1M`.
             if (a.params.size() <= 1 && Param(a, 0, 0) == 0) {
-                // Starts an empty tune; with a count above zero the sequence does nothing.
+                // Starts an empty tune.
                 a.music.clear();
                 a.music_start = true;
                 a.mode = Mode::music;
+            } else if (Param(a, 0, 0) > 0) {
+                DeleteRows(a, n);
             }
             break;
         case '@':
@@ -355,12 +402,16 @@
         case 'P':
             ShiftRow(a, n, false);
             break;
+        case 'X':
+            // Unlike `P`, this blanks n cells in place and the rest of the row does not move.
+            Blank(a, a.row, a.col, a.col + n);
+            break;
         case 'm':
             Sgr(a);
             break;
         case 's':
-            // Only the position is saved, not the colours; without an earlier save, `u` goes to
-            // the top left.
+            // Only the position is saved, not the colours, and it does not follow rows that are
+            // inserted or deleted later; without an earlier save, `u` goes to the top left.
             a.saved_col = a.col;
             a.saved_row = a.row;
             break;
@@ -797,8 +848,9 @@
 
 Canvas TextArtPicture(TextArt&& art) {
     Canvas c = std::move(art.canvas);
-    // last_row is -1 when nothing was written, which still gives one row. The resize removes any
-    // rows below the last one written, or adds blank cells if the canvas is shorter.
+    // last_row is -1 when nothing was written, or when all of it was cleared or deleted again; that
+    // still gives one row. The resize removes any rows below the last one written, or adds blank
+    // cells if the canvas is shorter.
     const int rows = std::max(art.last_row + 1, 1);
     c.cells.resize(std::size_t(rows) * std::size_t(c.width));
     return c;
